The data view tests leave several edge inputs unchecked. Zooming is tested with one axis of each kind, although the zoom box should reach every axis. Missing mouse cases are a press without movement, a handler that changes the box and cancels, a drag when neither the zoom box nor the axes control is in effect, both enabled together, and a wheel turn over an unselected view or with the Y style. In the grid, horizontal lines, the right and top frame switches and an upper-case "<ALL>" are untested. Please cover these so regressions show. Existing checks must stay.

The existing tests exercise the main paths of the data view well, but several of them claim more than they check. I want to close those gaps with inputs at the edges of what the view accepts, and I want to expect only results that the documented behaviour already fixes. Only tests change here, so every new check has to hold for the program as it stands.

The zoom box is the clearest case. ApplyZoomBox is documented as giving the rectangle's range to every X axis and every Y axis. The zoom test that ends just before my first insertion point works with the fixture's single x and y. An implementation that handled only the first axis of each kind would therefore pass it.

I add a second X axis over 0..30 and a second Y axis over 0..50 and check those two. Their scales differ from 0..100, so copying the first axis's range would be caught. If the axis spans the full width of the area, a box from a quarter to half of that width means about 7.5 to 15 on the 0..30 axis, while the same pixels mean about 25 to 50 on a 0..100 axis. I do not write those numbers into the test. The expected limits come from PositionToValueDouble before the drag, because that conversion uses the real scale rectangle.

Added axes need room, so the data view probably shrinks when they appear. Fixed pixels such as 140 could then fall outside it. The test paints first, reads the layout rectangle, and places the press and the release at a quarter and at half of its width and height. That keeps the box inside the area whatever thickness the new axes take.

The second zoom case concerns precedence. MouseMode is documented to report 1 for the zoom box button before it considers the axes control. With both on, a drag should set the ranges to exactly the box, with no scroll on top. Comparing all four limits with values read before the drag detects any extra movement, which a check that the range merely changed would miss.

The list of boxes that must not zoom has one with no width and one with no height, but none with neither. That is what a user produces by pressing and releasing in place. For the pair {100, 80} and {100, 80}, the present array has no entry at all. With the new entry, the loop expects the same as for the others: OnBeforeZoomBox is not asked and both ranges stay. The comment above the test lists its cases, so it has to name this one too.

The cancel test sets Cancel and leaves the rectangle alone, and a later part widens the rectangle without cancelling. A handler may do both. The sensible answer is that Cancel wins, so a handler that adds 60 to Right and sets Cancel must leave both ranges as they were. I keep the simple cancel check and put the combined one after it, with the 600 ms wait that the following drag also uses, so that the press probably does not count as a double click.

A drag that should have no effect needs its own test. With no button down and no axes control, the mode is 0. With Select down it is 2, even when the axes control is enabled. I assert the mode before each drag so that a failure tells whether the mode or the drag handling is wrong, and then I expect that neither range has moved and that OnBeforeZoomBox was never asked.

For the wheel, the neighbouring test covers the X default, Shift, and the style for both axes. It clicks the view first because the wheel goes to selected objects. I test the state before that click as well: the axes control is on, the view is unselected, and one notch leaves 0..100 in place. After the click, the ipacsYAxis style moves Y from 0 to 5 and leaves X at 0. One notch with Shift then moves X to 5 and leaves Y at 5. The 5 per notch is the amount that the existing wheel test already expects.

On the grid side, the helper Majors filters tick positions against the left and right edges, whichever axis it is given. That is right for columns and wrong for rows. Take an area of TRect{57, 64, 477, 160} and a Y tick at row 64, on the top edge. The present condition asks whether 64 is greater than 58 and less than 476, so it keeps the tick although it lies on the frame. With bounds chosen by IsXAxis, it asks whether 64 is greater than 65 and drops it. For an X axis the bounds remain Left and Right, so the existing callers get the same columns. I prefer this to a second helper that would repeat the loop.

With that helper, the horizontal lines can get the checks that the vertical ones have. They are green at each major tick, black when the name matches no axis, and green again when the axis's own name is set, while the top and bottom frame lines stay. I take the name from GetName instead of assuming its spelling. The list of majors must not be empty, or the loops would prove nothing.

The frame switches need care because a tick at an edge can paint its grid line over the frame pixel. The present test turns the X majors off before it looks at the left edge. The right edge can be checked straight after that, since the majors are already off. For the top edge I turn the Y majors off too, and I check that the bottom line is still there, so the switch is shown to affect its own side.

Last, the test about "<all>" promises any case but tries only the lower-case spelling. If the comparison were exact on that one string, the test would still pass. Running the same checks for "<all>" and "<ALL>" makes the title true. I also require that the second axis has visible majors, because otherwise the loop could pass on the first axis's lines alone. The later part of that test, where naming one axis removes the other's lines, is not affected by the loop.

@@ -109,8 +109,43 @@
   EXPECT_FALSE(view->Dragging());
 }
 
+// Added axes are zoomed as well. Theirs run over 0..30 and 0..50, so the same box means other
+// values on them than on the first two axes.
+TEST_F(DataViewMouse, AZoomBoxZoomsAddedAxesEachOnItsOwnScale) {
+  TiPlotAxis* x2 = plot->GetXAxis(plot->AddXAxis());
+  TiPlotAxis* y2 = plot->GetYAxis(plot->AddYAxis());
+  x2->SetMinSpan(0, 30);
+  y2->SetMinSpan(0, 50);
+  // The added axes need room, so the box is placed by the area that a new paint lays out.
+  Paint();
+  const TRect r = view->GetLayoutRect();
+  const int32_t w = r.Right - r.Left, h = r.Bottom - r.Top;
+  const TPoint from{r.Left + w / 4, r.Top + h / 4}, to{r.Left + w / 2, r.Top + h / 2};
+  plot->GetToolBar(0)->ClickZoomBox();
+  const double left = x2->PositionToValueDouble(from.X), right = x2->PositionToValueDouble(to.X);
+  const double bottom = y2->PositionToValueDouble(to.Y), top = y2->PositionToValueDouble(from.Y);
+  Drag(from, to);
+  EXPECT_DOUBLE_EQ(x2->GetMin(), left);
+  EXPECT_DOUBLE_EQ(x2->GetMax(), right);
+  EXPECT_DOUBLE_EQ(y2->GetMin(), bottom);
+  EXPECT_DOUBLE_EQ(y2->GetMax(), top);
+}
+
+// The zoom box button outranks the axes control: the drag zooms to the box and scrolls nothing.
+TEST_F(DataViewMouse, WithAxesControlOnTheZoomBoxStillZoomsToExactlyTheBox) {
+  view->SetAxesControlEnabled(true);
+  plot->GetToolBar(0)->ClickZoomBox();
+  const double left = x->PositionToValueDouble(100), right = x->PositionToValueDouble(200);
+  const double bottom = y->PositionToValueDouble(140), top = y->PositionToValueDouble(80);
+  Drag({100, 80}, {200, 140});
+  EXPECT_DOUBLE_EQ(x->GetMin(), left);
+  EXPECT_DOUBLE_EQ(x->GetMax(), right);
+  EXPECT_DOUBLE_EQ(y->GetMin(), bottom);
+  EXPECT_DOUBLE_EQ(y->GetMax(), top);
+}
+
 // Only a box dragged down and to the right, with some width and some height, zooms. The cases are
-// up-left, up-right, down-left, no width and no height, and none of them even asks
+// up-left, up-right, down-left, no width, no height and neither, and none of them even asks
 // OnBeforeZoomBox.
 TEST_F(DataViewMouse, ABoxDraggedAnyOtherWayOrOfNoWidthOrHeightChangesNothing) {
   plot->GetToolBar(0)->ClickZoomBox();
@@ -121,7 +156,8 @@
                                              {{100, 140}, {200, 80}},
                                              {{200, 80}, {100, 140}},
                                              {{100, 80}, {100, 140}},
-                                             {{100, 80}, {200, 80}}};
+                                             {{100, 80}, {200, 80}},
+                                             {{100, 80}, {100, 80}}};
   for (const auto& [from, to] : boxes) {
     // Puts 600 ms of fake time between one drag's release and the next press.
     Wait(600);
@@ -137,6 +173,16 @@
   const Range xs = Of(x), ys = Of(y);
   // Setting Cancel makes the drag leave both ranges as they were.
   plot->OnBeforeZoomBox = TiPlotZoomBoxEvent::Lambda([](TRect&, bool& Cancel) { Cancel = true; });
+  Drag({100, 80}, {200, 140});
+  EXPECT_EQ(Of(x), xs);
+  EXPECT_EQ(Of(y), ys);
+
+  // Cancel also wins when the same handler has changed the box.
+  plot->OnBeforeZoomBox = TiPlotZoomBoxEvent::Lambda([](TRect& r, bool& Cancel) {
+    r.Right += 60;
+    Cancel = true;
+  });
+  Wait(600);
   Drag({100, 80}, {200, 140});
   EXPECT_EQ(Of(x), xs);
   EXPECT_EQ(Of(y), ys);
@@ -209,6 +255,50 @@
   EXPECT_DOUBLE_EQ(y->GetMin(), 0);
 }
 
+// A drag has no effect on the axes in mode 0, with nothing on, and in mode 2, with select down.
+TEST_F(DataViewMouse, ADragWithNothingOnOrWithSelectDownLeavesTheAxesAlone) {
+  const Range xs = Of(x), ys = Of(y);
+  int asked = 0;
+  plot->OnBeforeZoomBox = TiPlotZoomBoxEvent::Lambda([&](TRect&, bool&) { ++asked; });
+  ASSERT_EQ(view->MouseMode(), 0);
+  Drag({100, 80}, {200, 140});
+  EXPECT_EQ(Of(x), xs);
+  EXPECT_EQ(Of(y), ys);
+
+  // Select outranks the axes control, so enabling that makes no difference here.
+  view->SetAxesControlEnabled(true);
+  plot->GetToolBar(0)->ClickSelect();
+  ASSERT_EQ(view->MouseMode(), 2);
+  Wait(600);
+  Drag({100, 80}, {200, 140});
+  EXPECT_EQ(Of(x), xs);
+  EXPECT_EQ(Of(y), ys);
+  EXPECT_EQ(asked, 0);
+}
+
+// An unselected view gets no wheel turns, even with the axes control on. Once it is selected, the
+// ipacsYAxis wheel style moves Y, and Shift turns it to X.
+TEST_F(DataViewMouse, TheWheelNeedsASelectedViewAndTheYStyleMovesYOrWithShiftX) {
+  view->SetAxesControlEnabled(true);
+  view->SetAxesControlWheelStyle(ipacsYAxis);
+  ASSERT_FALSE(view->GetSelected());
+  InputMouseWheel(120, Screen({200, 110}));
+  ui_test::Pump();
+  EXPECT_EQ(Of(x), (Range{0, 100}));
+  EXPECT_EQ(Of(y), (Range{0, 100}));
+
+  Click({200, 110});
+  ASSERT_TRUE(view->GetSelected());
+  InputMouseWheel(120, Screen({200, 110}));
+  ui_test::Pump();
+  EXPECT_DOUBLE_EQ(x->GetMin(), 0);
+  EXPECT_DOUBLE_EQ(y->GetMin(), 5);
+  With(VK_SHIFT, [&] { InputMouseWheel(120, Screen({200, 110})); });
+  ui_test::Pump();
+  EXPECT_DOUBLE_EQ(x->GetMin(), 5);
+  EXPECT_DOUBLE_EQ(y->GetMin(), 5);
+}
+
 // Without the axes control the wheel leaves 0..100 alone. With it, one notch of 120 moves X by 5
 // (from 0 to 5) and Shift moves Y instead. With the ipacsBoth wheel style, -120 moves both back by
 // 5.
@@ -281,9 +371,11 @@
   std::vector<int32_t> Majors(TiPlotAxis* a) {
     std::vector<int32_t> out;
     const TRect& r = view->GetLayoutRect();
+    // X ticks are columns between the left and right edges, Y ticks rows between top and bottom.
+    const int32_t low = a->IsXAxis() ? r.Left : r.Top, high = a->IsXAxis() ? r.Right : r.Bottom;
     for (int32_t i = 0; i < a->TickCount(); ++i) {
       const TiPlotTickObject& t = a->GetTick(i);
-      if (t.Visible && !t.Minor && t.Position > r.Left + 1 && t.Position < r.Right - 1)
+      if (t.Visible && !t.Minor && t.Position > low + 1 && t.Position < high - 1)
         out.push_back(t.Position);
     }
     return out;
@@ -328,6 +420,39 @@
   Paint();
   EXPECT_EQ(PixelAt(r.Left, MidY()), black);
   EXPECT_EQ(PixelAt(r.Right, MidY()), green);
+
+  // The right frame line has a switch of its own.
+  view->SetGridLineShowRight(false);
+  Paint();
+  EXPECT_EQ(PixelAt(r.Right, MidY()), black);
+}
+
+// The Y side of the same rules, with the vertical lines kept out of the way.
+TEST_F(DataViewGrid, HorizontalLinesFollowTheNamedAxisAndTheFrameStaysWithoutOne) {
+  plot.GetXAxis(0)->SetGridLinesVisible(false);
+  Paint();
+  const std::vector<int32_t> majors = Majors(plot.GetYAxis(0));
+  ASSERT_FALSE(majors.empty());
+  const TRect r = view->GetLayoutRect();
+  const int32_t midX = (r.Left + r.Right) / 2 + 3;
+  for (int32_t p : majors) EXPECT_EQ(PixelAt(midX, p), green) << p;
+
+  view->SetGridYAxisName("No such axis");
+  Paint();
+  for (int32_t p : majors) EXPECT_EQ(PixelAt(midX, p), black) << p;
+  EXPECT_EQ(PixelAt(midX, r.Top), green);
+  EXPECT_EQ(PixelAt(midX, r.Bottom), green);
+
+  view->SetGridYAxisName(plot.GetYAxis(0)->GetName());
+  Paint();
+  for (int32_t p : majors) EXPECT_EQ(PixelAt(midX, p), green) << p;
+
+  // The Y majors go too, since a tick at the top edge would draw its line over the frame pixel.
+  view->SetGridLineShowTop(false);
+  view->SetGridLineShowYMajors(false);
+  Paint();
+  EXPECT_EQ(PixelAt(midX, r.Top), black);
+  EXPECT_EQ(PixelAt(midX, r.Bottom), green);
 }
 
 // The name "<all>" draws the lines of every X axis, here the first axis and a second one set to
@@ -336,11 +461,14 @@
   plot.GetYAxis(0)->SetGridLinesVisible(false);
   TiPlotAxis* second = plot.GetXAxis(plot.AddXAxis());
   second->SetMinSpan(0, 30);
-  view->SetGridXAxisName("<all>");
-  Paint();
-  std::vector<int32_t> both = Majors(plot.GetXAxis(0));
-  for (int32_t p : Majors(second)) both.push_back(p);
-  for (int32_t p : both) EXPECT_EQ(PixelAt(p, MidY()), green) << p;
+  for (const char* name : {"<all>", "<ALL>"}) {
+    view->SetGridXAxisName(name);
+    Paint();
+    ASSERT_FALSE(Majors(second).empty());
+    std::vector<int32_t> both = Majors(plot.GetXAxis(0));
+    for (int32_t p : Majors(second)) both.push_back(p);
+    for (int32_t p : both) EXPECT_EQ(PixelAt(p, MidY()), green) << name << " " << p;
+  }
 
   view->SetGridXAxisName(plot.GetXAxis(0)->GetName());
   Paint();
